The LIFO buffer tests check the walk and the count, but they never ask Peek or IsFull anything, and IsEmpty is read only once. A wrong top record or a wrong full flag would therefore go unnoticed in what serves as the edit's undo stack. Please have the buffer tests also check the top record and the empty and full state after pushes, pops, drops, clearing and loading. Cover pushes mixed with pops on a limited buffer, and a limit that changes while records are held. All existing checks must stay at least as strict.

The buffer cases look at a buffer mostly through two things, the oldest-first walk in Contents and the number from Count. IsEmpty appears once, after the last pop, and neither Peek nor IsFull is asked for anything. These are separate answers in TZKTDynLIFOBuffer: Peek gives the top record without taking it, IsEmpty tests the top pointer, and IsFull compares the count with the limit. A walk that comes out right says nothing direct about them.

This matters because the class is the edit's undo stack, as its header says, and code around an undo stack probably asks what is on top and whether there is anything to undo. If Peek returned the bottom record instead of the top one, every present check would still pass. The same holds for an IsFull that compared with the wrong bound.

The simplest response would be one more test that calls Peek and IsFull on a small buffer. I don't favour it, because these answers tend to go wrong after particular operations, such as dropping the oldest record, emptying the buffer or replacing everything by a load. The existing cases already bring the buffer into those situations, so the state should be checked there.

So I want one helper, ExpectState, which takes the buffer, the records it should hold oldest first, and whether it should be full. It checks the walk, Count, IsEmpty, IsFull and Peek together. It has to take a TZKTDynLIFOBuffer rather than a TZKTBuffer, because Peek is declared on the derived class only. When records are expected, it first asserts that Peek is not nullptr, so a wrong answer fails cleanly instead of reading through a null pointer.

I pass the full flag explicitly instead of computing it from Limit and the count. Computing it would repeat the very expression that IsFull uses, and a check that copies the rule under test proves little. Written out as true or false, the flag also shows the reader what each case expects.

The limits table gains two columns, the limit read back and the full flag. Take the row with limit 3, overflow on and 4 pushes. Today it checks that the walk gives 2, 3, 4 and that the count is 3. With the new columns it also requires that Limit returns 3, that IsFull is true and that Peek shows the record holding 4.

The zero limit is the most interesting row. After 2 pushes nothing is kept, so today it checks an empty walk and a count of 0. The buffer is then empty and full at once, because a count of 0 already reaches a limit of 0, and the row now states both. I leave the return value of Add unasserted there: the header says that nothing is stored, but it does not say outright whether such a push counts as refused or as taken and dropped.

At the other end, the row with limit -7 now expects Limit to return -1, which SetLimit guarantees by folding smaller values into -1. I add a row with -1 itself and a row with 2 pushes under a limit of 3. The second one pins the near side of the bound, where the buffer must not report full yet; without it, an IsFull that always returned true for limited buffers would satisfy all the limited rows.

The pop test currently takes two records out and checks the value of the first one only. I want it to compare the pointer from Peek with the one that Remove returns next, so that the two are shown to mean the same record, and to check that the last record out holds 1. The empty state is then checked both before and after the extra Remove that returns nullptr.

The larger gap is a mix of pushes and pops. A linked stack with links in both directions has a top and a bottom to maintain, and mistakes there show up when a drop follows a pop, or when a push follows the buffer running empty. I use a table of steps on a buffer with limit 3 and overflow left at its default, where a positive number pushes that value and a negative one expects a pop of it. After pushing 1 and 2, popping 2 and pushing 3 and 4, the buffer holds 1, 3, 4 and is full; pushing 5 must then drop 1 and leave 3, 4, 5. The steps go on to empty the buffer completely and push 8 into it, which checks that the bottom is set up again.

Changing the limit on a filled buffer is also worth its own test. SetLimit only stores the number, so three records under a new limit of 2 stay where they are while IsFull becomes true. With overflow off, the next push must be refused, since a full buffer refuses in that mode. One pop leaves two records and the buffer still full; the second leaves one, and then a push of 5 is accepted. I keep overflow off throughout this test, because with overflow on it is not clear from the header how many records a push drops when the count is already above the limit.

Ownership needs care in these cases. A refused record remains with the caller, so the test frees it only when Add returns false; if Add wrongly took it, the test reports a failure without also freeing the block twice. In the free-event test I add a push and a Remove after Clear, and require the list of freed values to stay 1, 3, 2. The record that Remove hands out belongs to the caller, so it must not pass through OnItemFree as well.

Loading gets the same treatment. The target must show 10, 20, 30 with 30 on top, and then the records must come out as 30, 20, 10, which proves that the loaded links work downwards as well as upwards. For damaged streams, the buffer must still hold its 7 with 7 on top, and a later push of 9 must give 7, 9, so that a failed load is shown to leave a working buffer and not merely an intact walk.

None of the existing expectations should weaken. Where ExpectState takes the place of a pair of checks on Contents and Count, it contains both of them and asks for more. Everything it asks for follows from the inline members and comments of the buffer headers, so the tests should hold against the class as it is. The caret cases stay out of this, since they have no part in the buffer's state, and the opening comment of the file needs a mention of the queries that the buffer cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic LIFO buffer and the caret. Buffer records are malloc'd 4-byte int32 blocks;
  * Contents walks them oldest first through First, IsEnd, Next and GetItem. The buffer cases check
- * what the limit and overflow settings keep, pop order, release through OnItemFree, and the stream
+ * what the limit and overflow settings keep, what Peek, IsEmpty and IsFull answer as records come
+ * and go, pop order, release through OnItemFree, and the stream
  * format: a 4-byte header length of 23, a text ending in a zero byte, then a size and data for
  * each record. Damaged streams must leave the buffer as it was. The caret cases check size per
  * style, restoring the system blink time on Hide, and Assign.
@@ -47,6 +48,22 @@
   return values;
 }
 
+// Checks every view of the buffer's state at once: the walk, the count, the empty and full flags
+// and the top record. `kept` lists the expected records oldest first, so its last is the top.
+void ExpectState(const TZKTDynLIFOBuffer& buffer, const std::vector<std::int32_t>& kept, bool full) {
+  EXPECT_EQ(Contents(buffer), kept);
+  EXPECT_EQ(buffer.Count(), static_cast<int>(kept.size()));
+  EXPECT_EQ(buffer.IsEmpty(), kept.empty());
+  EXPECT_EQ(buffer.IsFull(), full);
+  void* top = buffer.Peek();
+  if (kept.empty()) {
+    EXPECT_EQ(top, nullptr);
+  } else {
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ValueOf(top), kept.back());
+  }
+}
+
 void SizedRecords(TZKTBuffer& buffer) {
   // SaveToStream learns each record's byte length from OnItemSize; every record here is 4 bytes.
   buffer.OnItemSize = [](TObject*, void*) { return 4; };
@@ -85,15 +102,20 @@
     bool overflow;
     int pushes;
     std::vector<std::int32_t> kept;  // oldest first
+    int limitRead;                   // what Limit returns afterwards
+    bool full;
   };
   // A limit of 0 keeps nothing; any limit below -1 behaves as no limit. When full, overflow drops
-  // the oldest record, and without overflow Add returns false.
+  // the oldest record, and without overflow Add returns false. With a limit of 0 the buffer is
+  // empty and full at once.
   const Case cases[] = {
-      {"full with overflow drops the oldest", 3, true, 4, {2, 3, 4}},
-      {"full without overflow refuses", 3, false, 4, {1, 2, 3}},
-      {"a limit of one keeps the newest", 1, true, 3, {3}},
-      {"a limit of zero stores nothing", 0, true, 2, {}},
-      {"a limit below -1 means none", -7, false, 5, {1, 2, 3, 4, 5}},
+      {"full with overflow drops the oldest", 3, true, 4, {2, 3, 4}, 3, true},
+      {"full without overflow refuses", 3, false, 4, {1, 2, 3}, 3, true},
+      {"one below the limit is not full", 3, false, 2, {1, 2}, 3, false},
+      {"a limit of one keeps the newest", 1, true, 3, {3}, 1, true},
+      {"a limit of zero stores nothing", 0, true, 2, {}, 0, true},
+      {"a limit of -1 means none", -1, true, 4, {1, 2, 3, 4}, -1, false},
+      {"a limit below -1 means none", -7, false, 5, {1, 2, 3, 4, 5}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +128,8 @@
       // A refused record stays with the caller.
       if (!buffer.Add(record)) std::free(record);
     }
-    EXPECT_EQ(Contents(buffer), c.kept);
-    EXPECT_EQ(buffer.Count(), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(buffer.Limit(), c.limitRead);
+    ExpectState(buffer, c.kept, c.full);
   }
 }
 
@@ -118,16 +140,77 @@
   EXPECT_EQ(buffer.Count(), 0);
   buffer.Add(NewRecord(1));
   buffer.Add(NewRecord(2));
+  ExpectState(buffer, {1, 2}, false);
+  // Peek shows the very record that Remove hands out next.
+  void* peeked = buffer.Peek();
   // Remove hands back the newest record and its ownership; the caller frees it.
   void* top = buffer.Remove();
+  EXPECT_EQ(top, peeked);
   EXPECT_EQ(ValueOf(top), 2);
   std::free(top);
-  EXPECT_EQ(Contents(buffer), std::vector<std::int32_t>{1});
+  ExpectState(buffer, {1}, false);
   void* last = buffer.Remove();
+  EXPECT_EQ(ValueOf(last), 1);
   std::free(last);
-  EXPECT_TRUE(buffer.IsEmpty());
+  ExpectState(buffer, {}, false);
   EXPECT_EQ(buffer.Remove(), nullptr);
-  EXPECT_EQ(buffer.Count(), 0);
+  ExpectState(buffer, {}, false);
+}
+
+TEST(ZKTDynLIFOBuffer, MixedPushesAndPopsKeepBothEndsRight) {
+  struct Step {
+    int value;  // positive: push it; negative: pop, which must give its absolute value
+    std::vector<std::int32_t> kept;
+    bool full;
+  };
+  // Drops from the bottom follow pops from the top, and the buffer runs empty before the last push.
+  const Step steps[] = {
+      {1, {1}, false},      {2, {1, 2}, false},   {-2, {1}, false},    {3, {1, 3}, false},
+      {4, {1, 3, 4}, true}, {5, {3, 4, 5}, true}, {-5, {3, 4}, false}, {6, {3, 4, 6}, true},
+      {7, {4, 6, 7}, true}, {-7, {4, 6}, false},  {-6, {4}, false},    {-4, {}, false},
+      {8, {8}, false},
+  };
+  TZKTDynLIFOBuffer buffer;
+  buffer.SetLimit(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    if (step.value > 0) {
+      EXPECT_TRUE(buffer.Add(NewRecord(step.value)));
+    } else {
+      void* top = buffer.Remove();
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(ValueOf(top), -step.value);
+      std::free(top);
+    }
+    ExpectState(buffer, step.kept, step.full);
+  }
+}
+
+TEST(ZKTDynLIFOBuffer, ChangingTheLimitKeepsTheRecordsHeld) {
+  TZKTDynLIFOBuffer buffer;
+  EXPECT_EQ(buffer.Limit(), -1);
+  EXPECT_TRUE(buffer.Overflow());
+  buffer.SetOverflow(false);
+  EXPECT_FALSE(buffer.Overflow());
+  for (int i = 1; i <= 3; ++i) buffer.Add(NewRecord(i));
+  ExpectState(buffer, {1, 2, 3}, false);
+  // A limit below the count drops nothing, but the buffer is full and refuses the next record.
+  buffer.SetLimit(2);
+  ExpectState(buffer, {1, 2, 3}, true);
+  void* record = NewRecord(4);
+  const bool taken = buffer.Add(record);
+  EXPECT_FALSE(taken);
+  if (!taken) std::free(record);
+  ExpectState(buffer, {1, 2, 3}, true);
+  // Two records still fill it; only the second pop makes room.
+  std::free(buffer.Remove());
+  ExpectState(buffer, {1, 2}, true);
+  std::free(buffer.Remove());
+  ExpectState(buffer, {1}, false);
+  EXPECT_TRUE(buffer.Add(NewRecord(5)));
+  ExpectState(buffer, {1, 5}, true);
+  buffer.SetLimit(-1);
+  ExpectState(buffer, {1, 5}, false);
 }
 
 TEST(ZKTDynLIFOBuffer, DroppedAndClearedRecordsGoThroughTheFreeEvent) {
@@ -141,10 +224,16 @@
   buffer.SetLimit(2);
   for (int i = 1; i <= 3; ++i) buffer.Add(NewRecord(i));
   EXPECT_EQ(freed, std::vector<std::int32_t>{1});
+  ExpectState(buffer, {2, 3}, true);
   // Clear frees the rest newest first, 3 then 2.
   buffer.Clear();
   EXPECT_EQ(freed, (std::vector<std::int32_t>{1, 3, 2}));
-  EXPECT_EQ(buffer.Count(), 0);
+  ExpectState(buffer, {}, false);
+  // A cleared buffer takes records again. One taken out by Remove is the caller's, so no event.
+  buffer.Add(NewRecord(4));
+  ExpectState(buffer, {4}, false);
+  std::free(buffer.Remove());
+  EXPECT_EQ(freed, (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST(ZKTDynLIFOBuffer, SavedRecordsLoadInTheirOrder) {
@@ -161,7 +250,15 @@
   stream.SetPosition(0);
   // Loading replaces the 99 already held rather than appending to it.
   target.LoadFromStream(stream);
-  EXPECT_EQ(Contents(target), (std::vector<std::int32_t>{10, 20, 30}));
+  ExpectState(target, {10, 20, 30}, false);
+  // Loaded records pop newest first, just as pushed ones do.
+  for (const std::int32_t value : {30, 20, 10}) {
+    void* top = target.Remove();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ValueOf(top), value);
+    std::free(top);
+  }
+  ExpectState(target, {}, false);
 }
 
 TEST(ZKTDynLIFOBuffer, DamagedStreamsLeaveTheBufferAsItWas) {
@@ -213,7 +310,10 @@
     } else {
       EXPECT_NO_THROW(Load(buffer, c.bytes));
     }
-    EXPECT_EQ(Contents(buffer), std::vector<std::int32_t>{7});
+    ExpectState(buffer, {7}, false);
+    // The buffer still works after the failed load.
+    EXPECT_TRUE(buffer.Add(NewRecord(9)));
+    ExpectState(buffer, {7, 9}, false);
   }
 }
 
